Some programs hand over a dragged file as plain text holding a file: link instead of as a file drop. Today such a drop is ignored, and the string that SDL allocated for it is never freed. When dropped text is a single link to a file on this machine (an absolute path with no host, or with localhost), treat it like an ordinary dropped file. The receiver should get the plain path with percent escapes resolved. Any other dropped text should still produce no event, but its memory must be released. Existing file drops must behave as they do now.

SDL reports a drop in three ways that matter here: SDL_DROPFILE with a path, SDL_DROPTEXT with a piece of text, and SDL_DROPCOMPLETE at the end. The drop code in TranslateEvent has labels for SDL_DROPFILE and SDL_DROPCOMPLETE only. A text drop therefore never reaches the lines that copy event.drop.file and free it.

That has two consequences. The first is functional: if the source program offers a file only as a text link, the user drops it and nothing happens. The second is a leak: SDL allocates the string for SDL_DROPTEXT just as it does for SDL_DROPFILE, and the receiver has to call SDL_free on it. The file's opening comment says that drop events hand over memory that is freed here, and for text drops that is not true today.

The back-end contract already has a fitting event. Kind::DropFile carries a window and a UTF-8 path, and that is exactly what a local file link amounts to once it is decoded. I could forward dropped text as Kind::Text instead, but that kind is documented as committed text from typing or an input method, with no window attached. Text dropped on one window would then probably end up wherever the keyboard focus is. So I only accept text that names a file, and other text still yields nothing.

The decoding belongs in a helper of its own, PathFromFileLink, which takes the text and returns either a path or nothing. It accepts the short form, file:/tmp/a.txt, and the form with an authority, file:///tmp/a.txt. In the second form the host must be empty or localhost. A link with another host may point at a different machine, and stripping the host would silently turn it into a local path, so it is refused. Comparing against this machine's own name would need a host name lookup, which is too much for a function that only translates events.

Take an SDL_DROPTEXT event whose string is "file:///home/user/My%20Notes.txt" followed by a carriage return and a line feed. With the present labels it does not enter the drop code, so no DropFile results and the string is not freed. With the new code the trailing line break is stripped, the scheme and the empty host are removed, and %20 becomes a space. The result is a Kind::DropFile event with the text "/home/user/My Notes.txt", and the SDL string is released.

The second example is the plain sentence "see file:///tmp/a.txt". It produces no event at present, and its string is leaked. Under the new code it is copied into e.text and freed, and then PathFromFileLink finds that it does not start with "file:" and returns nothing. The function returns std::nullopt, so the caller sees the same result as before, without the leak. The order matters here: the early return has to come after SDL_free, otherwise refused text would still leak.

Raw spaces and control characters inside the link make the helper refuse it. In a proper link they are escaped, so "file:///tmp/a.txt is the log" is prose and not a file name. The same rule refuses text holding several links on separate lines. That suits this function, which returns at most one event per SDL event and keeps no state that could hold the remaining links. A line break at the very end is the one exception, because a single link may well arrive with its line ending.

Escapes need two hex digits in either case. A cut-off or malformed escape such as "%2" at the end, or "%zz", rejects the whole link, since guessing would hand over a path that the source did not mean. %00 is rejected too, because a file path cannot contain a zero byte. Bytes above the ASCII range pass through, whether they are raw or escaped, so UTF-8 names survive. The raw-character check casts to unsigned char; without the cast, such bytes would count as negative where char is signed and would be refused.

For the existing events nothing should change. SDL_DROPFILE still copies its string as it stands, so a real file whose name contains "%20" is not decoded, and SDL_DROPCOMPLETE still gives Kind::DropComplete. An accepted link goes through the same Locate call as a file drop, including the fallback to window 0 for an unknown window. sdl_backend.cpp passes its events to TranslateEvent with itself as the locator, and that call stays as it is. It still has to be checked that the back end does not filter out SDL_DROPTEXT before that point.

A test should build SDL_DROPTEXT events with strings from SDL_strdup, because the code frees them. It should pin down the decoded path for the three accepted forms, and no event for another host, an inner space, a broken escape, %00 and ordinary text. One case should use an unknown window and expect window 0. Another should send "/tmp/a%20b" as SDL_DROPFILE and expect the text unchanged, which guards against decoding paths that were never links.

@@ -2,9 +2,14 @@
  * Turns one SDL event into at most one back-end event and keeps no state between calls.
  * TranslateEvent chooses by event type; pointer and window events are dropped unless the locator
  * knows their window, while key, text and quit events need no window. Drop events hand over memory
- * that is freed here, so each must be translated exactly once.
+ * that is freed here, so each must be translated exactly once. Dropped text counts as a dropped file
+ * when it is a single link to a local file; other dropped text is freed and gives no event.
  */
 #include "platform/ui/screen/sdl/sdl_events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/screen/sdl/sdl_keys.h"
 
@@ -64,6 +69,49 @@
   return e;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a link to a local file; nothing when the text is anything else.
+// "file:///tmp/a%20b.txt" gives "/tmp/a b.txt".
+std::optional<std::string> PathFromFileLink(std::string_view link) {
+  constexpr std::string_view kScheme = "file:";
+  while (!link.empty() && (link.back() == '\r' || link.back() == '\n')) link.remove_suffix(1);
+  if (link.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  link.remove_prefix(kScheme.size());
+  if (link.substr(0, 2) == "//") {
+    link.remove_prefix(2);
+    // A file on another host has no path here.
+    const std::string_view host = link.substr(0, link.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    link.remove_prefix(host.size());
+  }
+  if (link.empty() || link.front() != '/') return std::nullopt;
+
+  std::string path;
+  for (size_t i = 0; i < link.size(); ++i) {
+    char c = link[i];
+    // A link escapes spaces and control characters, so a raw one means prose or several links.
+    if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
+    if (c == '%') {
+      if (i + 2 >= link.size()) return std::nullopt;
+      const int high = HexValue(link[i + 1]);
+      const int low = HexValue(link[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0') return std::nullopt;  // no path holds a zero byte
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
 std::optional<BackendEvent> WindowEvent(const SDL_WindowEvent& w, const WindowLocator& windows) {
   BackendEvent e;
   POINT origin;
@@ -97,13 +145,20 @@
     }
     case SDL_WINDOWEVENT: return WindowEvent(event.window, windows);
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE: {
       BackendEvent e;
-      e.kind = event.type == SDL_DROPFILE ? Kind::DropFile : Kind::DropComplete;
+      e.kind = event.type == SDL_DROPCOMPLETE ? Kind::DropComplete : Kind::DropFile;
       // SDL_DROPCOMPLETE carries no file name, so its text is left as constructed.
       if (event.drop.file != nullptr) {
         e.text = event.drop.file;
         SDL_free(event.drop.file);  // the event's copy is ours to free
+      }
+      if (event.type == SDL_DROPTEXT) {
+        // Only now may the event be given up: its string is freed above.
+        const auto path = PathFromFileLink(e.text);
+        if (!path) return std::nullopt;
+        e.text = *path;
       }
       POINT origin;
       // Unlike a pointer event, a drop on an unknown window is still delivered, with window 0, so
